The Protocol page misleads when the stored HTTP version or user agent matches none of its choices. It selects a fallback, so a stored version "1.2" looks exactly like "1.1", although the stored text is kept until the user picks something. People cannot tell that a custom value is in force, or that clicking a choice replaces it. When the page opens, please have it say so beside the affected choice, quoting the stored text or saying that none is stored, also for screen readers. The message should go once the user picks. Matching values should show nothing extra, and the stored data must stay untouched.

The page keeps a stored text that it cannot represent, but it does not tell the user. `OnInitDialog` checks the button `m_versions[HttpVersionChoice(m_fields.httpVersion)]` and sets the combo to `UserAgentChoice(m_fields.userAgent)`. Both functions always return a usable index: the header says that an unknown version gives 1.1 and that an unknown agent gives entry 0. The selection therefore looks the same for a real match and for a fallback.

The stored text itself is safe. The version is written only in the `clicked` slot and the agent only in the `activated` slot, and neither signal fires for the calls in `OnInitDialog`. That is deliberate, and the comment at the top of the file says so. The weakness is only that the controls show one value while `ProtocolFields` holds another.

Take a stored version of "1.2". Today `HttpVersionChoice` returns 1, the HTTP/1.1 button is checked, and `m_fields.httpVersion` remains "1.2". A stored "1.1" produces exactly the same page. Likewise, a stored agent "Sample/2.0 (test)" shows the first entry of `kUserAgents`, although the task keeps the other text. A user who clicks the button that is already checked replaces "1.2" with "1.1" without ever learning that there was a difference.

I considered adding the stored agent to the combo as an extra item. It would show the value directly, but the combo's indices are also indices into `kUserAgents`, and the `activated` slot relies on that. An extra item would need special handling there and would change which index is current for an unmatched agent. The radio buttons have no equivalent of an extra item either, so the two settings would end up behaving differently.

Leaving every radio button unchecked is the other obvious idea. For the version it would hide useful information, because the header describes 1.1 as what the engine speaks for a version it does not know. The fallback selection is reasonable, and callers get it today. So I keep both selections as they are and put a line of text below each choice, visible only when the stored text has no match.

The test for a match can stay simple. Instead of repeating the rules of the two choice functions, I take the index they return, look up the text at that index and compare it with the stored one. For "1.2" the lookup gives "1.1", the two differ, and the notice appears. For "1.1" they are equal and the text is empty. If the lists grow later, the comparison still holds, because it uses the same arrays that the slots write from.

An empty stored text needs its own wording. It matches none of the entries, so it falls back like any other unknown text, but a sentence with a pair of empty quotation marks in it reads like a mistake. For that case the notice says that no version or no user agent is stored and that this stays so until the user picks one. It is still a true mismatch, so staying silent would be wrong.

The class has no member for the new labels, and the header should not change for this. I give each label an object name and look it up with `findChild` below the page. That search is recursive, so it does not matter that the layout may move the label into the group box. `OnInitDialog` and the slots can then share one helper, and nothing has to be captured beyond `this`, plus the index that the version slot already captures.

Filling the notices belongs in `OnInitDialog` and not in the constructor. The controls are filled when the page is first shown, and the fields are held by reference, so reading them earlier could describe a value that has since changed. The constructor only creates the labels, hidden. After a pick, the slot writes the field first and then computes the notice from the field again. The value now comes from the list, so the text is empty and the label hides. This also covers clicking the fallback that was already selected.

In the HTTP grid, the version notice should sit directly under the buttons in row 0, so it takes row 1. The user agent label and the combo move to row 2, and the agent notice goes to row 3 under the combo, with the same column span. A hidden label takes no space in a grid layout, so a page with matching values should look as it does now. The page already gives its spare height to row 2 of the outer grid, which leaves room for the extra lines.

The stored text is arbitrary, so the labels use `Qt::PlainText`. Otherwise an agent that happens to contain angle brackets could be taken for rich text and shown wrongly. Word wrap is on because agent strings are often long, and a single line would push the page wider. Since a label takes no keyboard focus, the tab order stays as it is. For the same reason, a screen reader may never reach the notice, so I also set the sentence as the accessible description of the controls concerned. All version buttons get it, because it concerns the whole choice, and it is cleared from all of them together.

I leave the notices out of the help table. The help lookup goes by the position of the control, and a hidden label that has never been laid out still has a default geometry, so it might answer for a point where it is not seen. Whether the lookup skips hidden controls would have to be checked, and the notice already explains itself. The existing help for the buttons and the combo is not affected.

A test should open the page with version "1.2" and a custom agent, then check that both notices are visible and contain the stored texts, that the selected indices are still 1 and 0, and that both fields are unchanged. Clicking HTTP/1.1 should store "1.1", hide the version notice and leave the agent notice in place. Activating a combo entry should do the same for the agent. Two more cases are worth pinning: matching values show neither notice, and empty texts show the separate wording. The tests should use `isHidden` on the labels, since `isVisible` also depends on whether the page itself is on screen.

@@ -3,7 +3,8 @@
  * radio button per HTTP version, and a user-agent combo with drawn icons. The radio buttons and
  * the combo write into ProtocolFields the moment the user picks one, while the checkboxes are
  * written only in OnKillActive. Nothing writes the version or agent on init, which is how an
- * unmatched stored text survives. The TLS box exists only when a pointer to its option is passed.
+ * unmatched stored text survives. A notice below the buttons or the combo tells the user of such a
+ * text until a choice replaces it. The TLS box exists only when a pointer to its option is passed.
  */
 #include "gui/dialogs/options/ccfgpro.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/forms/pagechoices.h"
@@ -51,6 +53,62 @@
     return QIcon(pixmap);
 }
 
+// The object names of the two notices, by which ShowNotice finds them.
+constexpr const char* kVersionNotice = "httpVersionNotice";
+constexpr const char* kAgentNotice = "userAgentNotice";
+
+// What the page says of a stored HTTP version that no radio button stands for; empty when one does.
+QString VersionNoticeText(const std::string& stored)
+{
+    // HttpVersionChoice answers 1.1 for an unknown text too, so only comparing with the entry
+    // itself tells a match from a fallback.
+    if (stored == kHttpVersions[HttpVersionChoice(stored)]) {
+        return {};
+    }
+    if (stored.empty()) {
+        return CCfgPro::tr("No HTTP version is stored. This stays so until you pick one.");
+    }
+    return CCfgPro::tr("The stored HTTP version \"%1\" is none of these. It is kept until you pick one.")
+        .arg(ToQString(stored));
+}
+
+// The same for a stored user agent that is not in the list.
+QString AgentNoticeText(const std::string& stored)
+{
+    if (stored == kUserAgents[UserAgentChoice(stored)]) {
+        return {};
+    }
+    if (stored.empty()) {
+        return CCfgPro::tr("No user agent is stored. This stays so until you pick one.");
+    }
+    return CCfgPro::tr("The stored user agent \"%1\" is not in this list. It is kept until you pick one.")
+        .arg(ToQString(stored));
+}
+
+// A line for a notice, hidden until ShowNotice gives it a text.
+void AddNotice(QWidget* page, QGridLayout* grid, int row, int column, int columns, const char* name)
+{
+    auto* notice = new QLabel(page);
+    notice->setObjectName(QString::fromLatin1(name));
+    // The stored text can hold anything: it is never read as markup, and a long one wraps.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row, column, 1, columns);
+}
+
+// Shows the text in the named notice, or hides the notice when the text is empty. The choices it
+// speaks of carry it as well, since a screen reader may pass over a label without focus.
+void ShowNotice(QWidget* page, const char* name, const std::vector<QWidget*>& choices, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    for (QWidget* choice : choices) {
+        choice->setAccessibleDescription(text);
+    }
+}
+
 }  // namespace
 
 CCfgPro::CCfgPro(ProtocolFields& fields, Messages& messages, std::int32_t* requireFtpTls, QWidget* parent)
@@ -84,12 +142,20 @@
         http->addWidget(m_versions[i], 0, i);
         // clicked fires only on user action, so the setChecked in OnInitDialog never overwrites
         // the stored version text.
-        connect(m_versions[i], &QRadioButton::clicked, this, [this, i] { m_fields.httpVersion = kHttpVersions[i]; });
-    }
-    QLabel* agentLabel = AddLabel(http, 1, 0, tr("User Agent:"));
+        connect(m_versions[i], &QRadioButton::clicked, this, [this, i] {
+            m_fields.httpVersion = kHttpVersions[i];
+            // The field now holds a listed version, so this hides the notice.
+            ShowNotice(this, kVersionNotice, std::vector<QWidget*>(std::begin(m_versions), std::end(m_versions)),
+                       VersionNoticeText(m_fields.httpVersion));
+        });
+    }
+    // Each notice has the row below its choice to itself; while hidden it takes no space.
+    AddNotice(this, http, 1, 0, static_cast<int>(kHttpVersions.size()), kVersionNotice);
+    QLabel* agentLabel = AddLabel(http, 2, 0, tr("User Agent:"));
     // The combo spans the columns of all but the first radio button, whose column holds the label;
     // with four versions that is columns 1 to 3.
-    http->addWidget(m_agent, 1, 1, 1, static_cast<int>(kHttpVersions.size()) - 1);
+    http->addWidget(m_agent, 2, 1, 1, static_cast<int>(kHttpVersions.size()) - 1);
+    AddNotice(this, http, 3, 1, static_cast<int>(kHttpVersions.size()) - 1, kAgentNotice);
     // Tab as the page reads: FTP's boxes, the versions, then the user agent
     // below them.
     std::vector<QWidget*> order = {m_pasv};
@@ -109,7 +175,10 @@
     }
     page->setRowStretch(2, 1);
     // activated fires on a user's choice, not on the setCurrentIndex in OnInitDialog.
-    connect(m_agent, &QComboBox::activated, this, [this](int i) { m_fields.userAgent = kUserAgents[i]; });
+    connect(m_agent, &QComboBox::activated, this, [this](int i) {
+        m_fields.userAgent = kUserAgents[i];
+        ShowNotice(this, kAgentNotice, {m_agent}, AgentNoticeText(m_fields.userAgent));
+    });
 
     AddHelp({m_pasv}, tr("You check it if you encounter problem to use ftp through some Firewall.") + QLatin1Char(' ') +
                           tr("FTP over TLS (ftps://, or a server that offers TLS) is always passive, whatever "
@@ -131,6 +200,10 @@
     // below kHttpVersions.size().
     m_versions[HttpVersionChoice(m_fields.httpVersion)]->setChecked(true);
     m_agent->setCurrentIndex(UserAgentChoice(m_fields.userAgent));
+    // Either selection may be a fallback for a text the page does not list; the notices say so.
+    ShowNotice(this, kVersionNotice, std::vector<QWidget*>(std::begin(m_versions), std::end(m_versions)),
+               VersionNoticeText(m_fields.httpVersion));
+    ShowNotice(this, kAgentNotice, {m_agent}, AgentNoticeText(m_fields.userAgent));
 }
 
 bool CCfgPro::OnKillActive()
